A slider's number is only a read-out today. When the range is wider than the track has pixels, dragging lands near the wanted value and the rest is small steps. Let the user double-click the number and type a whole number in its place. Enter, or moving to another control, takes what was typed. Escape drops it, and so does hiding the slider. A number outside the range goes to the nearest end, and text that is not a number must not change the slider. The number's tooltip should mention the double click and give the range.

The number beside a slider is a plain `QLabel`, created as `value_` in the `SliderBinding` constructor. `applyProp` writes to it with `setNum(sl_.value())`, and the Range step gives it a minimum width so that it does not jitter. Nothing on the label reacts to the mouse, so the number can be read but not entered.

That matters when the range is wide. On a track of about 200 pixels, a range of 0 to 5000 puts roughly 25 values on each pixel. A drag gets the user near 1337 and the rest has to be done in small steps. Each step probably reaches the model as a user move of its own, so handlers run for values nobody wanted.

The simplest alternative is to put a `QSpinBox` permanently where the label is. I decide against it, because every slider would get wider and look like a different control. It would also put a second focusable widget next to the slider that could change the value by accident. An editor that exists only while someone is typing keeps the resting appearance as it is.

So the label becomes a small `QLabel` subclass, `ValueLabel`, which reports a left double click. It stays a `QLabel`, so `value_` keeps its type and the alignment, `setNum` and minimum-width calls work on it unchanged. I also give it a text cursor, since otherwise nothing suggests that the number can be typed over.

The double click opens `ValueEditor`, a `QLineEdit` laid over the number. I create it on the first double click, because most sliders will never need one. It is a child of the label's parent but not part of the layout, so opening it shifts nothing. `setTabOrder` places it right after the slider, because a widget created late would otherwise sit at the end of the focus chain and Tab would jump somewhere odd.

Placement needs some care. The minimum width of the label already covers the widest value plus one average character, so I add one line height to make room for the frame and the cursor. With a minimum width of 35 pixels and a line height of 24, the editor is 59 by 24. It is centred on the label, limited to the size of the surrounding widget and then moved inside it, because a child that sticks out is clipped. If the panel is resized during typing, the editor keeps its place until it closes, which I accept for such a short interaction.

There are several ways to end the edit, and they overlap. Moving the focus or hiding the field can trigger `focusOutEvent` or `hideEvent`, and both lead back into `finish`. For that reason `finish` clears `editing_` before it does anything else, so the typed number is handed over at most once. After Enter or Escape the focus goes back to the slider; after a click elsewhere it stays where the user put it.

A focus loss caused by a popup or by switching windows does not end the edit, because the user is likely to come back to it. A hide that comes from the program, such as a page change or a closed tool window, drops the text. Minimising the window arrives as a spontaneous event and leaves the editor open.

The model can also move while the editor is open. If the editor opens at 1200, code sets the slider to 1500, and the user then clicks away without typing, the stale 1200 must not be written back. `finish` therefore hands over a number only when `isModified()` is true, and untouched text follows the model through `follow`, called next to the existing `setNum`. Text the user has started typing is left alone.

For parsing I use `toLongLong` on the trimmed text instead of a validator, because a validator would refuse keystrokes without explaining why. The field takes at most 18 characters, so any whole number that fits in it also fits the type, and a very large entry is clamped like any other out-of-range number. Enter on empty text, or on something like "12a", keeps the editor open with the text selected. Leaving the field with such text just closes it.

The clamp uses `sl_.min()` and `sl_.max()` at the moment the number is taken, since the range may have changed during typing. The result goes through `user`, which hands the call to `FormView::dispatch` and re-applies every property, as the comment at the top of the file describes. A handler that reverts or adjusts the value is then reflected in the slider and its number. In the model, `userSetValue` fires `OnChange` when the value moves and then `OnChanged`, so a typed value counts as one finished move.

Take a slider from 0 to 5000 that stands at 1200. At present, double-clicking the number does nothing and the label keeps showing 1200. With the editor, typing 1337 and pressing Enter calls `userSetValue(1337)` once, and typing 9000 calls it with 5000. Typing 1200 again makes no call, because `setTyped` compares against the model first and there is no reason to run handlers for the same value.

Two visible details change even for someone who never types a value. The pointer over the number becomes a text cursor, and the number gets a tooltip that mentions the double click and gives the limits. I set the tooltip in the Range step so that it always matches the current range. Key presses in the editor are deliberately not registered with the slider's own key forwarding, because digits typed there are text and not commands for the slider's `OnKeyDown`.

A test should double-click the number, type with real key events and check the model value and the number of `OnChange` calls after Enter, after Escape and after a focus change. It should also cover an out-of-range number, text that is not a number, and a slider hidden while the editor is open. The case most worth pinning down is the one where code moves the slider under an untouched editor, because a mistake there would silently undo the program's own change. Filling the field with `setText` would not do as a substitute for typing, because that leaves `isModified()` false.

@@ -6,6 +6,9 @@
  * signals go through user, which hands the model call to FormView::dispatch and then re-applies
  * every property, so the widget shows whatever the handlers left. MakeLeafBinding picks the class
  * by the control's kind and returns nullptr for any kind it has no case for.
+ *
+ * A slider's number can be typed as well as dragged: a double click on it opens a one-line editor
+ * over the number, and the number typed there goes through user like a move of the slider.
  */
 #include "ui/qt/ControlBindings.h"
 
@@ -14,12 +17,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -30,8 +37,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "ui/qt/CheckListView.h"
 #include "ui/qt/FormView.h"
@@ -250,6 +259,94 @@
 
 // ---------------------------------------------------------------- Slider, SpinEdit, Edit
 
+// The number beside a slider; a double click on it asks for the editor below.
+class ValueLabel : public QLabel {
+ public:
+  explicit ValueLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::IBeamCursor); }
+  std::function<void()> onDoubleClick;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
+    else QLabel::mouseDoubleClickEvent(e);
+  }
+};
+
+// A one-line field laid over a slider's number while the user types a new one. Enter takes the
+// text and so does moving the focus to another widget; Escape drops it, as does hiding the slider.
+class ValueEditor : public QLineEdit {
+ public:
+  explicit ValueEditor(QWidget* parent) : QLineEdit(parent) {
+    setMaxLength(18);  // any whole number this long fits a qlonglong
+  }
+  std::function<void(qlonglong)> onTyped;  // a number the user typed, not yet clamped
+  std::function<void()> onKeyClose;        // Enter or Escape ended the edit
+
+  void open(int value, const QRect& place) {
+    if (editing_) return;
+    editing_ = true;
+    setText(QString::number(value));
+    setGeometry(place);
+    show();
+    raise();
+    selectAll();
+    setFocus(Qt::OtherFocusReason);
+  }
+  // The model's value moved: text the user has not touched follows it.
+  void follow(int value) {
+    if (!editing_ || isModified()) return;
+    setText(QString::number(value));
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!enter && e->key() != Qt::Key_Escape) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    // Both keys stop here; a plain line edit would pass them on to the window around it.
+    e->accept();
+    if (enter && !typed()) {
+      selectAll();  // not a number: stay open for another try
+      return;
+    }
+    finish(enter, true);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    // The context menu and a switch to another window leave the edit open.
+    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+    finish(true, false);
+  }
+  void hideEvent(QHideEvent* e) override {
+    QLineEdit::hideEvent(e);
+    // Minimising the window is spontaneous and keeps the edit; any other hide drops it.
+    if (!e->spontaneous()) finish(false, false);
+  }
+
+ private:
+  std::optional<qlonglong> typed() const {
+    bool ok = false;
+    qlonglong n = text().trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+  }
+  void finish(bool take, bool byKey) {
+    if (!editing_) return;
+    // Cleared first: moving the focus and hiding the field both come back here.
+    editing_ = false;
+    // Untouched text is never taken, since the model may have moved on since it was shown.
+    std::optional<qlonglong> n;
+    if (take && isModified()) n = typed();
+    if (byKey && onKeyClose) onKeyClose();
+    hide();
+    if (n && onTyped) onTyped(*n);
+  }
+  bool editing_ = false;
+};
+
 class SliderBinding : public Binding {
  public:
   SliderBinding(FormView& v, ui::Slider& s, QWidget* parent) : Binding(v, s), sl_(s) {
@@ -262,7 +359,9 @@
       slider_->setInvertedAppearance(true);
       slider_->setInvertedControls(true);
     }
-    value_ = new QLabel(outer);
+    auto* number = new ValueLabel(outer);
+    number->onDoubleClick = [this] { openEditor(); };
+    value_ = number;
     value_->setAlignment(vert ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
     captionLabel_ = new QLabel(outer);
     captionLabel_->setWordWrap(!vert);
@@ -309,18 +408,52 @@
       // Example: range -100..100 measures "-100", the wider text, and adds one average character
       // of room.
       value_->setMinimumWidth(w + fm.averageCharWidth());
+      value_->setToolTip(
+          QStringLiteral("Double-click to type a value from %1 to %2").arg(sl_.min()).arg(sl_.max()));
     }
     if (p.empty() || p == "Range" || p == "Value") {
       // Set after the range, so the value is clamped to the new range.
       slider_->setValue(sl_.value());
       value_->setNum(sl_.value());
-    }
-  }
-
- private:
+      if (editor_) editor_->follow(sl_.value());
+    }
+  }
+
+ private:
+  void openEditor() {
+    if (!editor_) {
+      // Made on the first double click; most sliders never need one.
+      editor_ = new ValueEditor(value_->parentWidget());
+      editor_->setAlignment(value_->alignment());
+      // Tab goes on from the slider's place, not from the end of the window.
+      QWidget::setTabOrder(slider_, editor_);
+      editor_->onKeyClose = [this] { slider_->setFocus(Qt::OtherFocusReason); };
+      editor_->onTyped = [this](qlonglong n) { setTyped(n); };
+    }
+    editor_->open(sl_.value(), editorPlace());
+  }
+  QRect editorPlace() const {
+    QSize area = value_->parentWidget()->size();
+    // The label's minimum width holds the widest value; one line height more leaves room for the
+    // frame and the cursor. Example: minimum width 35 and line height 24 give 59 x 24.
+    int line = editor_->sizeHint().height();
+    QRect r(QPoint(0, 0), QSize(value_->minimumWidth() + line, line).boundedTo(area));
+    r.moveCenter(value_->geometry().center());
+    // Moved inside the surrounding widget, which would clip whatever sticks out.
+    r.moveLeft(std::clamp(r.left(), 0, area.width() - r.width()));
+    r.moveTop(std::clamp(r.top(), 0, area.height() - r.height()));
+    return r;
+  }
+  void setTyped(qlonglong n) {
+    // Clamped to the range of this moment; it may have changed while the user typed.
+    int val = static_cast<int>(std::max<qlonglong>(sl_.min(), std::min<qlonglong>(n, sl_.max())));
+    // The value it already has is no move, so no handler runs.
+    if (val != sl_.value()) user([this, val] { sl_.userSetValue(val); });
+  }
   ui::Slider& sl_;
   QSlider* slider_;
   QLabel* value_;
+  ValueEditor* editor_ = nullptr;  // set by the first openEditor
 };
 
 class SpinEditBinding : public Binding {
